The print progress dialog's time-left estimate goes wrong in two cases. The job dispatches the application's messages while it prints, so if someone leaves a dialog open in the application for a minute, that minute counts as printing time and inflates every later estimate. Long jobs are also hard to read: two and three quarter hours appears as 166 minutes and some seconds.

Long interruptions should not count towards the estimate. From one hour upwards, show hours and minutes plus the expected finishing time, with the date if that falls on another day. Shorter estimates keep their present wording.

The estimate in the page loop of DoPrint is simple arithmetic. The job takes GetTickCount once as start, and before each page after the first it divides the ticks since then by the number of finished pages. It multiplies that average by the pages still to print, the current one included. Everything that happens between start and now therefore counts as the cost of the finished pages.

That would be right if the job only printed, but it does not. The comment above the swap of g_pJob says that messages are dispatched while printing, and PrintAbortProc is where this happens. A dispatched message can open a modal dialog in the caller's window, or even start another print job. The procedure does not return until that is over, and the pages wait meanwhile.

Take page 3 of 10, with 8000 ms spent on the first two pages. The average is 4000 ms, 8 pages remain, and the dialog says 剩余32秒. Now suppose a dialog stayed open for 60000 ms after the first page. The elapsed time is 68000 ms, the average becomes 34000 ms and the product 272000 ms, so the present code shows 剩余4分,32秒 although the remaining pages need about half a minute. The error shrinks as more pages finish, but it never goes away completely.

The second weakness is the wording. The largest unit is the minute, and CRptView allows a layout of up to 10000 pages, so long jobs are possible. With 5000 pages at 2000 ms each, page 2 has 4999 pages left and 9998000 ms to go, which appears as 剩余166分,38秒. The reader has to divide by 60 and add the result to the clock, and the seconds mean little at that scale.

For the first problem I measure the waits where they arise, in PrintAbortProc, and subtract them in the estimate. A small PageClock holds the start tick and the sum of the long waits, and DoPrint owns one per job. With the same 60000 ms dialog, the clock subtracts the wait and is left with 8000 ms of printing, so page 3 of 10 shows 剩余32秒 again.

An average over the last few pages would be another way, and it would forget an interruption after a while. Until then the estimate would still be wrong, though, and it would jump whenever one page is heavier than its neighbours. Subtracting the wait corrects the figure at the next page and leaves the averaging as it is.

Not every wait should be removed. Repainting the dialog and the application's windows is work that comes with the pages, and leaving it out would make the estimate slightly too short. I therefore count a wait as an interruption only from 1000 ms upwards. A wait of 999 ms in one run of the procedure still belongs to the page. The limit is a judgement, but ordinary message handling should stay well below it.

The procedure is a static callback with no argument of its own for the clock, so it needs a file-level pointer next to g_pJob. That pointer has to follow the same rule as g_pJob: saved when a job begins, put back in finish. If a second job starts inside the first, the second one measures itself with its own clock. The first job's run of the procedure lasts as long as the whole second job, so that time is left out of the first job's estimate, which is the correct result.

This nesting also decides how the wait is timed. By the time the procedure returns, the global may have been changed and restored, so I take the clock pointer on entry and keep it in a small guard object. Its destructor adds the wait on whichever path the procedure leaves, so no return needs its own bookkeeping. The clock lives in DoPrint's frame, which outlasts any call of the procedure made for that job.

The subtraction cannot go below zero. The recorded waits are separate stretches of time between Start and now, and all of them are measured with the same tick counter. Start also resets the sum, and it is called after the document has been opened, at the point where start is taken today. The differences are unsigned, so a wrap of the tick counter during the job is as harmless as before.

For the wording, everything below 3600 seconds keeps its branches. Exactly 60 seconds is still shown as seconds, 95 seconds as 1 minute and 35 seconds, and a zero estimate adds no text. The present test for more than one page is not needed in the helper, because an estimate above zero requires a finished page as well as a page still to print. From 3600 seconds on, the text has hours and minutes, so 9998 seconds becomes 2小时46分.

The finishing time is worth adding because the text changes only when a page begins. A duration grows stale while a slow page prints, whereas a clock time stays meaningful. At 11:20:00 local time, the 9998 seconds above lead to 预计14:06完成. A job that runs past midnight would be ambiguous with a bare time, so the month and day go in front when the day differs. std::localtime may reuse one buffer for both calls, so today's day number is copied before the second call. If the local time is not available, the duration stands alone.

A test can pin down the wording at the boundaries through the dialog: 60, 61, 3599 and 3600 seconds left. The interruption needs a job of at least two pages and a message handler that blocks for more than a second after one of them. The next estimate should then be close to that of an undisturbed run. A nested job is worth a case too, since it exercises the restoring of both pointers.

One thing still has to be checked by eye. The text for a long job is wider than before, above all with a date in it, and whether the IDC_PRINT_PAGE control has room for it depends on the dialog resource. Nothing else in the job depends on the estimate: it feeds only this text, so the progress bar, the percentage and the page calls are unaffected.

@@ -2,6 +2,7 @@
 // the document's paper, the layout, every page with the progress dialog,
 // and the abort procedure that keeps the caller's windows alive meanwhile.
 #include <cstring>
+#include <ctime>
 
 #include "platform/core/Sync.h"
 #include "platform/ui/Print.h"
@@ -14,6 +15,108 @@
 {
 // The job that runs; its abort flag is what the abort procedure reads.
 CRptView* g_pJob = nullptr;
+
+// Measures how long the pages of one job take, for the time left. A long wait in the abort
+// procedure, such as a dialog the user opened in the caller's window, is not counted.
+class PageClock
+{
+public:
+    // Shorter waits are ordinary message handling, which comes with the pages and stays part of
+    // their time.
+    static constexpr DWORD kPauseMs = 1000;
+
+    void Start()
+    {
+        m_start = GetTickCount();
+        m_paused = 0;
+    }
+
+    void AddWait(DWORD ms)
+    {
+        if (ms >= kPauseMs)
+            m_paused += ms;
+    }
+
+    // The time left in milliseconds is the average of the finished pages times the pages still to
+    // print, the current one included. At page 3 of 10 after 8000 ms, the average is 4000 and 8
+    // pages remain, giving 32000 ms. Page 1 has no average and gives 0.
+    DWORD Left(LONG done, LONG pages) const
+    {
+        if (done <= 0)
+            return 0;
+        const DWORD average = (GetTickCount() - m_start - m_paused) / (DWORD)done;
+        return average * (DWORD)(pages - done);
+    }
+
+private:
+    DWORD m_start = 0;
+    DWORD m_paused = 0;
+};
+
+// The clock of the job in g_pJob.
+PageClock* g_pClock = nullptr;
+
+// Times one run of the abort procedure, whichever way it returns. The clock is taken at the start,
+// because a dispatched message may start another job, which puts its own clock in g_pClock.
+class MessageWait
+{
+public:
+    explicit MessageWait(PageClock* clock) : m_clock(clock), m_start(GetTickCount()) {}
+    ~MessageWait()
+    {
+        if (m_clock)
+            m_clock->AddWait(GetTickCount() - m_start);
+    }
+    MessageWait(const MessageWait&) = delete;
+    MessageWait& operator=(const MessageWait&) = delete;
+
+private:
+    PageClock* m_clock;
+    DWORD m_start;
+};
+
+// The local time of day `ms` milliseconds from now, as "14:05"; on another day than today the
+// month and day come first. Empty if the local time is not available.
+CString FinishTime(DWORD ms)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::time_t end = now + (std::time_t)(ms / 1000);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return CString();
+    // The second call may overwrite the result of the first, so the day is copied.
+    const int today = local->tm_yday;
+    local = std::localtime(&end);
+    if (!local)
+        return CString();
+    CString text;
+    if (local->tm_yday != today)
+        text.Format("%d月%d日 ", local->tm_mon + 1, local->tm_mday);
+    text.AppendFormat("%02d:%02d", local->tm_hour, local->tm_min);
+    return text;
+}
+
+// What the dialog adds to the page number for `left` milliseconds; empty below one second.
+CString TimeLeftText(DWORD left)
+{
+    CString text;
+    const DWORD seconds = left / 1000;
+    // Minutes appear only above 60 seconds: 95000 ms gives 1 minute and 35 seconds, while exactly
+    // 60000 ms is shown as 60 seconds. From one hour on, the seconds give way to the time of day
+    // at which the job should end.
+    if (seconds >= 3600)
+    {
+        text.Format(" 剩余%d小时%d分", (int)(seconds / 3600), (int)(seconds / 60 % 60));
+        const CString finish = FinishTime(left);
+        if (!finish.IsEmpty())
+            text.AppendFormat(", 预计%s完成", (const char*)finish);
+    }
+    else if (seconds > 60)
+        text.Format(" 剩余%d分,%d秒", (int)(seconds / 60), (int)(seconds % 60));
+    else if (seconds != 0)
+        text.Format(" 剩余%d秒", (int)seconds);
+    return text;
+}
 } // namespace
 
 // Builds the name the print job and the dialog show, from the template's file name without folder
@@ -149,6 +252,8 @@
     CRptView* job = g_pJob;
     if (!job)
         return TRUE;
+    // A message may hold the job up for long; its clock leaves that time out of the estimate.
+    const MessageWait wait(g_pClock);
     MSG msg;
     // The message is only peeked at, since AfxPumpMessage takes it from the queue itself.
     while (!job->Abort && PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
@@ -198,9 +303,12 @@
     OnBeginPrinting(&dc, &info);
     const LONG pages = (LONG)info.GetMaxPage();
     // Messages are dispatched while printing, so another job could start inside this one; the
-    // previous pointer is put back at the end.
+    // previous job and its clock are put back at the end.
     CRptView* previous = g_pJob;
+    PageClock* previousClock = g_pClock;
+    PageClock pageClock;
     g_pJob = this;
+    g_pClock = &pageClock;
     SetAbortProc(printer, PrintAbortProc);
     if (dialog.IsCreated())
     {
@@ -215,6 +323,7 @@
     auto finish = [&]() {
         OnEndPrinting(&dc, &info);
         g_pJob = previous;
+        g_pClock = previousClock;
         dc.Detach();
         if (dialog.IsCreated())
             dialog.DestroyWindow();
@@ -225,7 +334,7 @@
         finish();
         return FALSE;
     }
-    const DWORD start = GetTickCount();
+    pageClock.Start();
     bool aborted = false;
     for (LONG page = 1; page <= pages; ++page)
     {
@@ -236,19 +345,9 @@
             CString text;
             text.Format("%d %%", (int)(100 * page / pages));
             dialog.SetDlgItemText(IDC_PRINT_PERCENT, text);
-            const LONG done = page - 1;
-            // The time left is the average of the finished pages times the pages still to print,
-            // the current one included. At page 3 of 10 after 8000 ms, the average is 4000 and 8
-            // pages remain, giving 32000 ms. Page 1 has no average and shows no estimate.
-            const DWORD average = done > 0 ? (GetTickCount() - start) / (DWORD)done : 0;
-            const DWORD left = average * (DWORD)(pages - done);
             text.Format("正在打印第%d页, 共%d页。", (int)page, (int)pages);
-            // Minutes appear only above 60 seconds: 95000 ms gives 1 minute and 35 seconds, while
-            // exactly 60000 ms is shown as 60 seconds.
-            if (left / 1000 > 60)
-                text.AppendFormat(" 剩余%d分,%d秒", (int)(left / 60000), (int)((left / 1000) % 60));
-            else if (pages > 1 && left / 1000 != 0)
-                text.AppendFormat(" 剩余%d秒", (int)(left / 1000));
+            // Before page `page` begins, page - 1 pages are finished; page 1 shows no estimate.
+            text += TimeLeftText(pageClock.Left(page - 1, pages));
             dialog.SetDlgItemText(IDC_PRINT_PAGE, text);
         }
         if (StartPage(printer) <= 0)
